The notification tests only click notifications while the window is hidden, and only once per link. Users also click while the window is minimised, which is what closing it does on a desktop without a tray, and other apps' notifications announce their clicks on the same bus. Please cover both cases, and check that a click is recorded once, under its own title. Also check that a configured list scheduled again shows nothing twice, and that cancelling the permission dialog closes it without opening any address. These paths can break today without a test failing.

The present click test schedules two configured notifications, moves the fixed clock by a minute and clicks both. Before each click it hides the root window. That proves a click makes a hidden window visible, that the one with the "#faq" link puts FaqPage on top, and that one "notification_click" event carries the title "Help is here". It is a good happy path, but it is the only path a click takes here.

The most relevant gap is the minimised window. The DesktopWindow header says that closing the window minimises it where the desktop has no tray, so on those desktops a minimised window is the ordinary state when a notification arrives. A Qt widget that is minimised still answers true to isVisible(), so the existing check of m_root->isVisible() could not notice a click that leaves the window minimised. The new case therefore has to look at isMinimized(), and only then at visibility.

The second gap is a click that is not ours. ActionInvoked is a signal that a notification server sends on the session bus, and its id may belong to another application. The app must not raise its window for that. At present both clicks use ids that the server gave to this app's own notifications, so nothing would fail if the id were ignored.

The third gap is in what is recorded. With a single linked notification, clickEvents() can only ever hold one title, so a lookup that returned the first scheduled title would pass as well. Two linked notifications, clicked in the reverse of the order in which they were shown, separate those two behaviours.

All of these cases need a running notification server, and today the server is a local variable of the one click test. I could make a server in each test, but then the name on the bus would change hands between tests while the app's client stays the same. Handing the name over is a subject of its own, and I do not want these cases to depend on it. So the server becomes a member, started in initTestCase() straight after the bus and before the app's parts are set up.

Its lifetime needs care. The app's notification service is deleted in cleanupTestCase(), and the server should outlive it, so it is released on the line after that deletion. Releasing it there, rather than leaving it to the member's destructor, also closes its connection while the application object probably still exists and while the private bus is certainly up. Inside the existing test a reference named server keeps its other checks as they are.

For the extra notifications I considered feeding more lists through the remote configuration. The service header says that immediate entries are due from the later of now and launch plus 30 s, so their due times depend on the launch time once the clock has moved. scheduleLocalNotification() takes an explicit time and returns whether the scheduler accepted it, which is easier to reason about. The helper showNotification() uses it with a time 30 seconds ahead and then moves the clock by 60 seconds.

The helper then waits for the scheduler's shown signal instead of watching the server's list. The server notes a notification before its reply reaches the app, whereas the signal means that the app knows the desktop took it. A click sent after that signal cannot overtake the reply. The helper returns the server's id, or 0 when the notification was refused or never came, and the callers check for 0, so a failure there is reported as such and does not turn into a misleading click failure.

Here is a concrete run of the title case. Suppose the clock stands at 12:01 and clickEvents() holds only "Help is here". The first notification is due at 12:01:30 and appears when the clock moves to 12:02; the second is due at 12:02:30 and appears at 12:03. Clicking the second must give "Help is here", "Second of two", and clicking the first must then append "First of two". Under the present lines the only expected list is the single "Help is here", which does not tell a correct lookup by id from one that always takes the first title scheduled.

These expectations are built from the list as it stood at the start of the test, because the recorder covers the whole run. This also lets the new click tests run alone: each one calls setUp() first, which does nothing after an earlier success. Since set-up is called repeatedly over a full run, the final wait in the title case also shows that one click is not recorded twice.

Checks that something does not happen need a bounded wait. expectNothingFor() takes app time, and one second is 10 ms here, so 30 seconds are 300 ms of real time, ample for a signal on a local bus. After the foreign id has been ignored, the same test clicks the app's own notification and expects the window back. Without that step, an app that had stopped listening altogether would pass.

The configured list deserves a sharper check too. The service header says that an immediate entry is not scheduled again in the same run, and a newly applied server configuration calls the same scheduling step. Before the clock moves, two entries must be pending and the server must have shown none. Afterwards, scheduling the same list must leave nothing pending, two notifications on the server and two "notification_show" events. I count these events only, because I know of no promise about their parameters.

The permission dialog has two buttons, and so far only the confirm button is pressed; the cancel button is checked for its text. The new case cancels, waits for the flow to end, and expects no dialog and an empty m_urls.opened. It first verifies that the flow has not ended while the dialog is open. The preceding test now also waits until its dialog is gone, since a dialog still closing could otherwise be mistaken for the next one.

Two small helpers keep this readable. permissionDialogs() replaces the repeated search by type and object name, and topPage() replaces the expression that calls pageNames() twice to index the last entry; it gives an empty string for an empty navigator, so a QTRY_COMPARE goes on waiting as before. No existing check is weakened: the texts, the page name and the recorded title are still compared with the same values.

@@ -91,6 +91,8 @@
     // Lives until the test object is destroyed, so the bus is still there when cleanupTestCase()
     // deletes the notification service.
     std::unique_ptr<test::PrivateSessionBus> m_bus;
+    // One for the whole run, so its name on the bus never changes hands between two slots.
+    std::unique_ptr<NotificationServer> m_server;
     AppRoot *m_root = nullptr;
     std::unique_ptr<DesktopWindow> m_desktop;
     test::UrlCatcher m_urls;
@@ -105,6 +107,41 @@
         return found;
     }
 
+    // How many notifications the app has recorded as shown, over the whole run as well.
+    qsizetype showEvents() const
+    {
+        qsizetype count = 0;
+        for (const auto &event : platform::AnalyticsRecorder::instance().events())
+            if (event.name == QLatin1String("notification_show")) ++count;
+        return count;
+    }
+
+    // The page on top; empty while the navigator has none, so a waiting check goes on waiting.
+    QString topPage() const
+    {
+        const QStringList names = test::pageNames(m_root->navigator());
+        return names.isEmpty() ? QString() : names.constLast();
+    }
+
+    QList<ConfirmDialog *> permissionDialogs() const
+    {
+        return test::shownDialogs<ConfirmDialog>(m_root, QStringLiteral("notificationPermissionDialog"));
+    }
+
+    // Schedules one notification, moves the clock past its time and waits until the app knows that
+    // the desktop shows it. Gives the server's id for it; 0 when it was refused or never came.
+    uint showNotification(qint64 id, const QString &title, const std::optional<QString> &url = std::nullopt)
+    {
+        const QPointer<NotificationService> service = appNotifications();
+        if (!service) return 0;
+        QSignalSpy shown(service->scheduler(), &platform::NotificationScheduler::shown);
+        const QDateTime now = AppClock::now();
+        if (!service->scheduleLocalNotification(id, title, QStringLiteral("Some text"), now.addSecs(30), url)) return 0;
+        AppClock::setFixedNow(now.addSecs(60));
+        if (!test::waitUntil([&shown] { return !shown.isEmpty(); }) || m_server->shown.isEmpty()) return 0;
+        return m_server->shown.constLast().id;
+    }
+
 public:
     // One second becomes 10 ms. Set in the constructor, before any app code runs.
     TstNotificationClick() { qputenv("ZATRA_TIME_SCALE", "0.01"); }
@@ -116,6 +153,10 @@
         // the desktop.
         m_bus = std::make_unique<test::PrivateSessionBus>();
         QVERIFY(m_bus->started());
+        // "actions" is the capability by which a notification server says that it offers actions
+        // to the user.
+        m_server = std::make_unique<NotificationServer>(QStringList{QStringLiteral("actions")});
+        QVERIFY(m_server->start());
         test::resetAppState();
         test::usePlaceholderPages();
         installAppSeamsAndPages();
@@ -150,6 +191,8 @@
         AppClock::setFixedNow(std::nullopt);
         // The app's notification service is the process's: it goes with the bus.
         delete qApp->findChild<NotificationService *>();
+        // After its client, and while the bus is still there.
+        m_server.reset();
     }
 
     // First of the run, while nothing has set the notifications up: before
@@ -169,10 +212,7 @@
 
     void clickShowsTheWindowAndOpensThePage()
     {
-        // "actions" is the capability by which a notification server says that it offers actions
-        // to the user.
-        NotificationServer server({QStringLiteral("actions")});
-        QVERIFY(server.start());
+        NotificationServer &server = *m_server;
         // Set-up may be repeated, so this slot also works when it is run alone.
         QVERIFY(test::ResultProbe<bool>(setUp()).wait());
         // No click started this run.
@@ -185,6 +225,10 @@
         appConfig().remoteConfig.insert(QStringLiteral("notification_list"),
                                         QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact)));
         QVERIFY(test::ResultProbe<bool>(scheduled()).wait());
+        // Both wait for their time; the desktop has seen neither.
+        const platform::NotificationScheduler *scheduler = appNotifications()->scheduler();
+        QCOMPARE(scheduler->pending().size(), 2);
+        QVERIFY(server.shown.isEmpty());
         // The fixed clock does not advance by itself; moving it from 12:00 to 12:01 makes both
         // entries due.
         AppClock::setFixedNow(fixedNow.addSecs(60));
@@ -205,23 +249,91 @@
         m_root->hide();
         server.click(server.shown[0].id);
         QTRY_VERIFY(m_root->isVisible());
-        // The last name is the page on top. On an empty list the index is -1, for which value()
-        // gives an empty string, so the check goes on waiting.
-        QTRY_COMPARE(test::pageNames(m_root->navigator()).value(test::pageNames(m_root->navigator()).size() - 1),
-                     QStringLiteral("FaqPage"));
+        QTRY_COMPARE(topPage(), QStringLiteral("FaqPage"));
         QTRY_COMPARE(clickEvents(), QStringList{"Help is here"});
+
+        // The same list again, as a newly applied configuration brings it: what this run has
+        // shown is neither scheduled nor recorded a second time.
+        QTRY_COMPARE(showEvents(), 2);
+        QVERIFY(test::ResultProbe<bool>(scheduled()).wait());
+        QVERIFY(scheduler->pending().isEmpty());
+        QCOMPARE(server.shown.size(), 2);
+        QCOMPARE(showEvents(), 2);
+    }
+
+    // Where the desktop has no tray, closing the window minimises it, so this
+    // is how a click finds the window there.
+    void clickRestoresAMinimisedWindow()
+    {
+        QVERIFY(test::ResultProbe<bool>(setUp()).wait());
+        const QStringList before = clickEvents();
+        const uint id = showNotification(1001, QStringLiteral("While minimised"));
+        QVERIFY(id != 0);
+
+        // A minimised widget still counts as visible, so isVisible() alone would prove nothing.
+        m_root->showMinimized();
+        QTRY_VERIFY(m_root->isMinimized());
+        m_server->click(id);
+        QTRY_VERIFY(!m_root->isMinimized());
+        QVERIFY(m_root->isVisible());
+        // It had no link.
+        QCOMPARE(clickEvents(), before);
+    }
+
+    // The server's signal names an id only, which may be another app's.
+    void clickOnAnotherAppsNotificationDoesNothing()
+    {
+        QVERIFY(test::ResultProbe<bool>(setUp()).wait());
+        const QStringList before = clickEvents();
+        const uint id = showNotification(1002, QStringLiteral("Our own"));
+        QVERIFY(id != 0);
+
+        m_root->hide();
+        // Far above any id this server has given out.
+        m_server->click(id + 1000);
+        // 300 ms of real time, ample for a signal on a local bus.
+        test::expectNothingFor(30000, "the window, for another app's notification");
+        QVERIFY(!m_root->isVisible());
+        QCOMPARE(clickEvents(), before);
+
+        // The app was listening all the while.
+        m_server->click(id);
+        QTRY_VERIFY(m_root->isVisible());
+    }
+
+    void eachClickIsRecordedOnceUnderItsOwnTitle()
+    {
+        QVERIFY(test::ResultProbe<bool>(setUp()).wait());
+        QStringList expected = clickEvents();
+        const uint first = showNotification(1003, QStringLiteral("First of two"), QStringLiteral("#faq"));
+        QVERIFY(first != 0);
+        const uint second = showNotification(1004, QStringLiteral("Second of two"), QStringLiteral("#faq"));
+        QVERIFY(second != 0);
+
+        // Clicked in the reverse order, so the title has to be found by the id.
+        m_server->click(second);
+        expected.append(QStringLiteral("Second of two"));
+        QTRY_COMPARE(clickEvents(), expected);
+        m_server->click(first);
+        expected.append(QStringLiteral("First of two"));
+        QTRY_COMPARE(clickEvents(), expected);
+        QTRY_COMPARE(topPage(), QStringLiteral("FaqPage"));
+
+        // Set-up has been asked for more than once in a full run; a click still counts once.
+        test::expectNothingFor(30000, "a second record of one click");
+        QCOMPARE(clickEvents(), expected);
     }
 
     void launchNeverAsksButTheDialogStaysInside()
     {
         // Nothing on the desktop says notifications are off.
         QVERIFY(test::ResultProbe<bool>(permissionChecked(m_root)).wait());
-        QVERIFY(test::shownDialogs<ConfirmDialog>(m_root, QStringLiteral("notificationPermissionDialog")).isEmpty());
+        QVERIFY(permissionDialogs().isEmpty());
 
         // Opened directly, since the permission check above shows no dialog here.
         test::ResultProbe<bool> closed(permissionDialogClosed(m_root));
-        QTRY_COMPARE(test::shownDialogs<ConfirmDialog>(m_root, QStringLiteral("notificationPermissionDialog")).size(), 1);
-        ConfirmDialog *dialog = test::shownDialogs<ConfirmDialog>(m_root, QStringLiteral("notificationPermissionDialog")).constFirst();
+        QTRY_COMPARE(permissionDialogs().size(), 1);
+        ConfirmDialog *dialog = permissionDialogs().constFirst();
         QCOMPARE(dialog->confirmButton()->text(), QStringLiteral("Settings"));
         QCOMPARE(dialog->cancelButton()->text(), QStringLiteral("Cancel"));
         dialog->confirmButton()->click();
@@ -230,6 +342,20 @@
         QVERIFY(closed.wait());
         // The macOS settings address is no link the app lets out.
         QVERIFY(m_urls.opened.isEmpty());
+        // Gone from the screen too, so the next slot cannot take it for its own.
+        QTRY_VERIFY(permissionDialogs().isEmpty());
+    }
+
+    void cancelClosesThePermissionDialog()
+    {
+        test::ResultProbe<bool> closed(permissionDialogClosed(m_root));
+        QTRY_COMPARE(permissionDialogs().size(), 1);
+        // The flow lasts as long as the dialog does.
+        QVERIFY(!closed.done());
+        permissionDialogs().constFirst()->cancelButton()->click();
+        QVERIFY(closed.wait());
+        QTRY_VERIFY(permissionDialogs().isEmpty());
+        QVERIFY(m_urls.opened.isEmpty());
     }
 };
 
